Several diagnostics tests in this file can pass while the behaviour they describe is broken. The frame-report test for switched-off values never moves the clock and does not look at how the child ended. The FPS and runtime-cadence tests each measure a single rate. The finished post-load probe is called once more with nothing checked, and the stack profile is listed only when it has more stamps than it can show. Please tighten these tests, and the load-transition one, so that wrong rates, missed state changes and output after the end are caught. No existing check may be loosened.

The tests I want to tighten share one weakness: each looks at a single point of a behaviour that has two sides. A rate is measured for one speed, a ring is read when it is overfull, and a finished probe is called without anybody looking at what it prints. A wrong implementation can agree with the right one at that single point. I therefore add the second point in each case, and I keep the assertions that are already there or express them in an equivalent form.

The frame-report loop is the clearest example. For the values that must stay silent, the child calls `frame_report_tick()` three times while `s_now` stands still, and the parent compares `r.out` with an empty string. On a standing clock no interval can elapse, so these ticks could catch the announcement but not a report that comes due later. I advance `s_now` by 1000 after each tick, which is one second on this clock.

The same expectation has a second hole. An empty `r.out` is also what a child leaves behind when it dies before it prints anything, so a crash on the value "-5" would look like correct silence. The result already carries `exited` and `exit_code`, and I check both together with the text. I write the condition out as `r.exited && r.exit_code == 0` and do not wrap it in a helper, because it is short and readable at the place where it is used.

The FPS switch table deals with which values turn the readout on. I leave it alone and put the rate into a test of its own, because mixing frame counts into a table about switch values would hide both subjects. The new cases vary frames and time separately. 30 frames in 1000 ms must read 30.0 fps and 0.50x, 45 frames in the same time 45.0 fps and 0.75x, and 120 frames in 2000 ms must come back to 60.0 fps and 1.00x.

That last case carries most of the value. Code that printed the number of frames since the last readout would be right for 30 and 45 frames in one second, but it would print 120.0 where 60.0 is expected. I stay at or below full speed on purpose. The exact nominal refresh rate behind the multiplier is probably close to 60 but need not be 60, and at 0.50x and 0.75x such a small difference disappears in two decimals.

The load-transition test reads the newest entry and checks `window_reads` and `loading`. The entry also holds `read_active`, `turbo` and `frame`, so swapped or forgotten fields could go unnoticed. I check `read_active` as 1 and `turbo` as 0, which are the arguments of the note. I check `frame` against the low 32 bits of `s_frame_count`, since that counter is the frame stamp of every ring and report in this program.

I also want that test to go on after the change. Repeating the same state must leave the total at `base + 2`, and returning to the idle state must bring it to `base + 3`. Entry number `base` must then still describe the idle state that was noted first. I deliberately do not test a note in which only the read count differs, because whether that counts as a change is a decision these tests do not settle.

The bench and cadence test runs 400 frames of 10 ms and expects one bench line, three cadence lines and a rate of 100.00 Hz. With one speed it cannot show that the bench window counts frames while the cadence counts time. I turn the body into a table of runs and keep the present run as its first row. The environment stays the same for every row, so only the number of frames and the step of the clock differ.

With 20 ms per frame, 400 frames last eight seconds. The first second only records, so seven cadence lines follow, each at 50.00 Hz, while the bench line still reports 100 frames. With 5 ms per frame the run lasts two seconds and gives one cadence line at 200.00 Hz. Code that derived the cadence from a fixed number of frames would still print three lines in both runs and fail. Because the step is constant within a run, I can demand the expected rate on every cadence line and not just on one of them.

The fourth run stops after 150 frames of 5 ms. That is 750 ms, which is shorter than the interval of 1000 ms, and it ends inside the bench window 100:200. Neither the completed bench line nor a cadence line may appear. I avoid 150 frames of 10 ms, because 1.5 seconds could give no line or one line, depending on whether the first tick or the first full interval sets the baseline. The table should not rest on that detail. Since this row also expects absence, the clean exit of the child matters here as well.

These checks all need to count matches, and the present code does it with hand-written `find` loops: two in the bench test and one in the `count` lambda of the probe test. The lambda writes into an outer `lines` variable, which has to be reset on each call. I prefer one small function that takes the text and the search string and returns the number. The comment about stepping past a match moves there, and the probe test keeps its expected totals of 32 + 17 + 1 and 300.

The post-load probe test ends with one more call and the comment "disarmed", but nothing is asserted, so the probe could print on that VBlank without failing the test. Before this call GP0 traffic has stopped, which is the situation in which every probe of a live run prints. That makes it a good moment to demand an empty stderr. I also check the public `s_post_load_probe_left`, which must be 300 right after arming and 0 once the run is over.

The stack profile test makes 600 stamps and checks the count of 512 and the first listed frame. I add the other end of the list: there must be 512 samples, the newest must be frame 600 * 128 = 76800, and frame 88 * 128 = 11264 must be gone. A separate test covers the ring before it fills. With no stamps the list must be empty. After 511 frames there must be three samples, starting at frame 128, because the next stamp would fall on frame 512.

That partly filled case matters because a listing that always walked 512 slots would pass the overfull test and show stale or zeroed samples in a short session. The test sets `g_stack_prof_seq` back to 0 first, so it does not depend on what ran before it. The expectations come from behaviour that these tests already state or that the public headers describe, and no production code has to change. The remaining assumption is that the entry's frame stamp follows the general rule for rings, which is probably safe but worth checking when the suite is run.

@@ -47,14 +47,28 @@
   });
 }
 
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // The ++at steps past the start of a match, or the search would find the same one forever.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 TEST(FrameReport, OnlyAPositiveIntervalAnnouncesItself) {
   // The cast is needed because a braced list must deduce one element type, and a bare nullptr
   // would not match const char*.
   for (const char* v : {"0", "", "-5", static_cast<const char*>(nullptr)}) {
     const TvChildResult r = in_child("PSX_FRAME_REPORT_MS", v, [] {
-      for (int i = 0; i < 3; ++i) frame_report_tick();
+      // A second passes after each tick, so a report that was wrongly left on would come due.
+      for (int i = 0; i < 3; ++i) {
+        frame_report_tick();
+        s_now += 1000;
+      }
       return 0;
     });
+    // A child that died early would be silent too, so the silence counts only with a clean end.
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << (v ? v : "(unset)") << r.err;
     EXPECT_EQ(r.out, "") << (v ? v : "(unset)");
   }
   const TvChildResult r = in_child("PSX_FRAME_REPORT_MS", "50", [] {
@@ -84,6 +98,32 @@
     });
     EXPECT_TRUE(r.exited && r.exit_code == 0) << c.value;
     EXPECT_EQ(r.err.find("[FPS] game: 60.0 fps (1.00x) | frames: ") != std::string::npos, c.on) << c.value << r.err;
+  }
+}
+
+// Frames and time vary separately here: a readout that printed the frames since the last one
+// without dividing by the time would pass the one-second cases and fail the two-second one.
+TEST(FpsTelemetry, TheRateFollowsFramesAndTime) {
+  struct Case {
+    uint32_t frames, ms;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {30, 1000, "[FPS] game: 30.0 fps (0.50x) | frames: "},
+      {45, 1000, "[FPS] game: 45.0 fps (0.75x) | frames: "},
+      {120, 2000, "[FPS] game: 60.0 fps (1.00x) | frames: "},
+  };
+  for (const Case& c : cases) {
+    const TvChildResult r = in_child("PSX_FPS_TELEMETRY", "1", [&c] {
+      g_headless = 1;
+      fps_telemetry_tick();  // starts the count
+      s_frame_count += c.frames;
+      s_now += c.ms;
+      fps_telemetry_tick();
+      return 0;
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << c.expect;
+    EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.expect << "\n" << r.err;
   }
 }
 
@@ -140,7 +180,21 @@
   ASSERT_EQ(load_transition_get(load_transition_total() - 1, &e), 1);
   EXPECT_EQ(e.window_reads, 65535);
   EXPECT_EQ(e.loading, 1);
+  EXPECT_EQ(e.read_active, 1);
+  EXPECT_EQ(e.turbo, 0);
+  EXPECT_EQ(e.frame, uint32_t(s_frame_count));
   EXPECT_EQ(load_transition_get(load_transition_total(), &e), 0);
+
+  // The new state is logged once as well, and going back to the old one is a change again.
+  load_transition_note(1, 1, 0, 70000);
+  EXPECT_EQ(load_transition_total(), base + 2);
+  load_transition_note(0, 0, 0, 0);
+  EXPECT_EQ(load_transition_total(), base + 3);
+  // The first entry still describes the idle state it was made for.
+  ASSERT_EQ(load_transition_get(base, &e), 1);
+  EXPECT_EQ(e.read_active, 0);
+  EXPECT_EQ(e.loading, 0);
+  EXPECT_EQ(e.window_reads, 0);
 }
 
 TEST(RuntimePerf, IntervalAndBenchWindowSwitches) {
@@ -175,41 +229,48 @@
 }
 
 TEST(RuntimePerf, BenchLineOnceAndCadenceAfterOneInterval) {
-  const TvChildResult r = tv_run_in_child({{{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_BENCH_WINDOW", "100:200"},
-                                            {"PSX_RUNTIME_PERF_DIAG_MS", "1000"}}, {}},
-                                          [] {
-                                            psx_host_clock_set(&kClock);
-                                            // The loop counter is the global frame count itself,
-                                            // so the code under test sees frames 1 to 400, 10 ms
-                                            // apart, four seconds in total.
-                                            for (s_frame_count = 1; s_frame_count <= 400; ++s_frame_count) {
-                                              s_now += 10;  // 10 ms per frame
-                                              runtime_perf_frame_begin();
-                                              runtime_perf_diag_tick();
-                                              runtime_perf_frame_end();
-                                            }
-                                            return 0;
-                                          });
-  size_t bench = 0, cadence = 0;
-  // The ++at steps past the start of a match, or the search would find the same line forever.
-  for (size_t at = 0; (at = r.out.find("[BENCH] window=100:200 frames=100 ", at)) != std::string::npos; ++at) ++bench;
-  for (size_t at = 0; (at = r.out.find("tessivane: runtime cadence: guest=", at)) != std::string::npos; ++at) ++cadence;
-  EXPECT_EQ(bench, 1u) << r.out;
-  EXPECT_EQ(cadence, 3u) << r.out;  // 4 s of frames: the first second only records
-  // One frame every 10 ms is 100 frames a second, hence 100.00 Hz.
-  EXPECT_NE(r.out.find("runtime cadence: guest=100.00 Hz"), std::string::npos) << r.out;
+  struct Run {
+    uint32_t frames, ms_per_frame;
+    size_t bench, cadence;  // lines expected
+    const char* rate;
+  };
+  // The bench window counts frames and the cadence counts time, so the step of the clock changes
+  // the cadence alone. The first three runs last 4, 8 and 2 seconds, and the first second only
+  // records. The last run ends after 750 ms, inside the window and before one interval is over.
+  const Run runs[] = {
+      {400, 10, 1, 3, "100.00 Hz"},
+      {400, 20, 1, 7, "50.00 Hz"},
+      {400, 5, 1, 1, "200.00 Hz"},
+      {150, 5, 0, 0, "200.00 Hz"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.frames) + " frames of " + std::to_string(run.ms_per_frame) + " ms");
+    const TvChildResult r = tv_run_in_child({{{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_BENCH_WINDOW", "100:200"},
+                                              {"PSX_RUNTIME_PERF_DIAG_MS", "1000"}}, {}},
+                                            [&run] {
+                                              psx_host_clock_set(&kClock);
+                                              // The loop counter is the global frame count itself,
+                                              // so the code under test sees frames 1 to run.frames.
+                                              for (s_frame_count = 1; s_frame_count <= run.frames; ++s_frame_count) {
+                                                s_now += run.ms_per_frame;
+                                                runtime_perf_frame_begin();
+                                                runtime_perf_diag_tick();
+                                                runtime_perf_frame_end();
+                                              }
+                                              return 0;
+                                            });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "[BENCH] window=100:200 frames=100 "), run.bench) << r.out;
+    EXPECT_EQ(occurrences(r.out, "tessivane: runtime cadence: guest="), run.cadence) << r.out;
+    // The step is constant within a run, so every cadence line shows the same rate.
+    EXPECT_EQ(occurrences(r.out, std::string("runtime cadence: guest=") + run.rate), run.cadence) << r.out;
+  }
 }
 
 TEST(PostLoadProbe, PrintsEveryProbeOnlyWhileStalled) {
-  int lines = 0;
-  // Starts again from zero on each call, so lines holds the count for the text just captured and
-  // not a running sum.
-  auto count = [&lines](const std::string& err) {
-    lines = 0;
-    for (size_t at = 0; (at = err.find("post_load_probe #", at)) != std::string::npos; ++at) ++lines;
-  };
   frame_fakes_reset();
   post_load_probe_arm();
+  EXPECT_EQ(s_post_load_probe_left, 300);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 300; ++i) {
     // The growing count is what keeps the probe from seeing a stall. The second run leaves it
@@ -218,9 +279,8 @@
     post_load_probe_on_vblank(0, 1);
   }
   std::string err = testing::internal::GetCapturedStderr();
-  count(err);
   // From 45 to 285 in steps of 15 there are (285 - 45) / 15 + 1 = 17 lines.
-  EXPECT_EQ(lines, 32 + 17 + 1);  // 1-32, 45, 60, ..., 285, and the 300th
+  EXPECT_EQ(occurrences(err, "post_load_probe #"), 32u + 17u + 1u);  // 1-32, 45, 60, ..., 285, and the 300th
   EXPECT_NE(err.find("post_load_probe #45:"), std::string::npos);
   EXPECT_EQ(err.find("post_load_probe #46:"), std::string::npos);
   EXPECT_NE(err.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=300"), std::string::npos);
@@ -231,12 +291,17 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 300; ++i) post_load_probe_on_vblank(0, 1);  // no GP0 traffic: every probe prints
   err = testing::internal::GetCapturedStderr();
-  count(err);
-  EXPECT_EQ(lines, 300);
+  EXPECT_EQ(occurrences(err, "post_load_probe #"), 300u);
   // The 300 samples share one program counter, so they are folded into a single entry with its
   // count.
   EXPECT_NE(err.find("post_load_probe live_pcs (done-still-stalled): 0x00000000\u00d7300"), std::string::npos) << err.substr(err.size() - 300);
-  post_load_probe_on_vblank(0, 1);  // disarmed
+  // The run is over and the probe disarmed: another VBlank prints nothing, although there is still
+  // no GP0 traffic and a live probe would print.
+  EXPECT_EQ(s_post_load_probe_left, 0);
+  testing::internal::CaptureStderr();
+  post_load_probe_on_vblank(0, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s_post_load_probe_left, 0);
 }
 
 TEST(StackProfile, ListsTheNewestStampsOldestFirst) {
@@ -254,11 +319,34 @@
   EXPECT_NE(text.find("\"count\":512,\"samples\":[{\"f\":" + std::to_string(89 * 128) + ","), std::string::npos)
       << text.substr(0, 120);
   EXPECT_EQ(text.substr(text.size() - 2), "]}");
+  // The list runs up to the newest stamp, number 600, and number 88 has just dropped out of it.
+  EXPECT_EQ(occurrences(text, "{\"f\":"), 512u);
+  EXPECT_EQ(occurrences(text, "{\"f\":" + std::to_string(600 * 128) + ","), 1u);
+  EXPECT_EQ(occurrences(text, "{\"f\":" + std::to_string(88 * 128) + ","), 0u);
   char tiny[40];
   stack_profile_json(tiny, sizeof tiny);  // cut to the buffer
   // A 40-byte buffer gets 39 characters and the terminating null, so the cut text is still a valid
   // string.
   EXPECT_EQ(std::string(tiny).size(), sizeof tiny - 1);
+}
+
+// Before the ring is full only the stamps made so far may be listed, not all 512 slots.
+TEST(StackProfile, APartlyFilledRingListsOnlyItsStamps) {
+  g_stack_prof_seq = 0;
+  char buf[4096];
+  stack_profile_json(buf, sizeof buf);
+  EXPECT_NE(std::string(buf).find("\"count\":0,\"samples\":[]}"), std::string::npos) << buf;
+  // Frames 128, 256 and 384 are stamped; the run stops one frame before the fourth stamp.
+  for (uint64_t f = 1; f < 4 * 128; ++f) {
+    s_frame_count = f;
+    stack_profile_stamp();
+  }
+  EXPECT_EQ(g_stack_prof_seq, 3u);
+  stack_profile_json(buf, sizeof buf);
+  const std::string text(buf);
+  EXPECT_NE(text.find("\"count\":3,\"samples\":[{\"f\":128,"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "{\"f\":"), 3u) << text;
+  EXPECT_EQ(occurrences(text, "{\"f\":384,"), 1u) << text;
 }
 
 TEST(InternalResolution, ScaleTable) {
